When a cell changes in place while the results list is filtered, the list keeps the filter's old answer for that row. A row that now matches stays hidden, even as the find text grows longer, and a row that no longer matches stays on show.

After such a change, the list should show exactly the rows that pass the current filter. The order must stay as it is until the next sort, so a row that reappears takes its place in that order. A row that becomes hidden loses its selection, as with a filter change.

The proxy keeps the filter's answer for each source row in shown_, and the rows on show in sourceRowAt_. When the source emits dataChanged, the handler only re-emits dataChanged over the whole range of proxy rows, for the columns that changed. It never looks at shown_. The comment there accepts that rows may be out of order until the next sort, which is a deliberate choice, but it says nothing about the filter. The set of rows on show can therefore be wrong, not just their order.

The stale answer also outlives the edit, because setFilter() relies on it. When the new filter narrows the old one, the candidates are sourceRowAt_ and not order_. The reason given is that a row hidden by "a" cannot hold "ab". That is true only if the row's text is still the text that was tested. After an edit, a hidden row may well hold "ab", and it is then skipped at every further letter.

Take three rows whose texts are "alpha", "beta" and "gamma", in table order, with the find text "al". shown_ is {1, 0, 0} and sourceRowAt_ is {0}. Now the text of row 1 becomes "altar" and the source emits dataChanged for it. Under the present lines, the handler reports proxy row 0 as changed and row 1 stays hidden. If the user then types on to "alt", the only candidate is row 0, which fails, so the list goes empty although row 1 matches.

With the new behaviour, the edit to row 1 causes that row alone to be tested again. It passes, shown_ becomes {1, 1, 0}, and the list shows rows 0 and 1. Typing on to "alt" then takes both as candidates and leaves row 1. The opposite case is a filter that hides rows whose code is "0". A shown row whose code changes from "3" to "0" stays on show today, and it leaves the list at once after the change.

I test the rows when the edit arrives and do not simply stop setFilter() from narrowing. Testing all of order_ on every letter would repair the second symptom only, and it would give up the saving that narrowing exists for. It would also leave the list wrong between the edit and the next filter. Keeping shown_ correct at all times makes the narrowing argument sound again, so that logic can stay as it is.

I also decide against treating an edit as a reset, as the structural changes are. A reset returns the list to table order, while the handler's comment promises that rows stay where they are until the next sort. Instead I pass shownInOrder() to applyOrder(). The former follows order_, which holds hidden rows too, so a row that comes back takes the place the last sort gave it. That place may not suit its new text, which is the same compromise already made for visible rows. applyOrder() also carries persistent indexes along, so a row that becomes hidden loses its selection just as it does when a filter hides it.

The range in the signal needs care. A source may emit invalid indexes, whose row is -1, so I clamp the range to the rows shown_ covers and return if nothing is left. If no filter is active, every row passes and I skip the test, which keeps unfiltered edits as cheap as they are now. The columns do not limit the test, because the find text may match in any column. I do not consult the roles either, since the filter reads the cells themselves and an unneeded test does no harm.

The order of the signals matters as well. The test has to run before the proxy emits its own dataChanged, because that emission uses rowCount() and index(), which must describe the new set of rows. If the edit hides the last visible row, rowCount() is 0 and only the layout change is sent. When no answer changes, I do not rebuild the visible rows at all. To know that, I put the storing of answers into one small file-local function that reports whether any of them differs, and setFilter() uses the same function for its own answers. This keeps the class declaration untouched.

ResultsModel asks that its table stay unchanged between calls to present(), so the window probably does not run into this today. The proxy does handle dataChanged, however, and its handler should leave the list consistent. Sources of another type see no new behaviour, because every row of theirs passes the filter.

A test should pin down both directions: a hidden row edited to match appears, and a shown row edited to fail disappears. It should also narrow the find text after the first edit, since that is where the stale answer lasts. One case should run on a sorted list, to check that the other rows keep their order and that the returning row takes its place among them. Another should select a row, make it fail the filter, and check that its persistent index becomes invalid.

@@ -4,7 +4,8 @@
  * rows to source rows and back. Sorting rebuilds order_ and filtering rebuilds shown_;
  * applyOrder() then swaps in the visible rows inside a layout change that carries persistent
  * indexes (selection, current row) to their new places. Any structural change of the source is
- * forwarded as a reset that returns to table order, while cell edits leave the order alone.
+ * forwarded as a reset that returns to table order. Cell edits leave the order alone, but the
+ * edited rows are tested against the filter again, so they may come on show or leave it.
  * Sorting and filtering read the source only when it is a ResultsModel; with another source every
  * row passes the filter and texts read as empty.
  */
@@ -13,7 +14,22 @@
 #include "collationorder.h"
 #include "resultsmodel.h"
 
+#include <algorithm>
 #include <numeric>
+
+// Keeps in shown, which is indexed by source row, whether each of rows passed the filter; passed
+// runs parallel to rows. Returns whether that changed for any of them.
+static bool storePassed(const std::vector<int>& rows, const std::vector<char>& passed,
+                        std::vector<char>& shown)
+{
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        char& kept = shown[size_t(rows[i])];
+        changed = changed || kept != passed[i];
+        kept = passed[i];
+    }
+    return changed;
+}
 
 ResultsSortProxy::ResultsSortProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -37,6 +53,23 @@
             resetToSourceOrder();
             endResetModel();
         };
+        // An edited cell can change whether its row passes the filter. The kept answers must stay
+        // true, since setFilter() relies on them when it narrows.
+        const auto retestRows = [this](int first, int last) {
+            // Without an active filter every row passes, whatever its cells hold.
+            if (!filter_.isActive())
+                return;
+            const int begin = std::max(first, 0);
+            const int end = std::min(last + 1, int(shown_.size()));
+            if (begin >= end)
+                return;
+            std::vector<int> edited(size_t(end - begin));
+            std::iota(edited.begin(), edited.end(), begin);
+            // order_ holds the hidden rows too, so a row that comes on show takes the place the
+            // last sort gave it.
+            if (storePassed(edited, matchSourceRows(edited), shown_))
+                applyOrder(shownInOrder());
+        };
         sourceConnections_ = {
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, beginReset),
             connect(model, &QAbstractItemModel::modelReset, this, endReset),
@@ -51,8 +84,10 @@
             connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset),
             connect(model, &QAbstractItemModel::layoutChanged, this, endReset),
             connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                           const QList<int>& roles) {
+                    [this, retestRows](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                       const QList<int>& roles) {
+                        // First, so that the range reported below fits the rows now on show.
+                        retestRows(topLeft.row(), bottomRight.row());
                         // Rows may no longer be in order; they stay where they are until the
                         // next sort, as in a list control. Report the whole column range.
                         if (rowCount() > 0)
@@ -130,14 +165,14 @@
     // While typing, each letter only narrows the rows already shown: look at those alone.
     const bool narrowing = filter.narrows(filter_);
     // When narrowing, only rows now on show are tested again; e.g. typing "ab" after "a" skips
-    // every row that "a" already hid, since none of them can hold "ab".
+    // every row that "a" already hid, since none of them can hold "ab". That holds for edited rows
+    // too, as they are tested again when the edit is reported.
     const std::vector<int> candidates = narrowing ? sourceRowAt_ : order_;
     filter_ = filter;
     const std::vector<char> passed = matchSourceRows(candidates);
     if (narrowing)
         std::fill(shown_.begin(), shown_.end(), 0);
-    for (size_t i = 0; i < candidates.size(); ++i)
-        shown_[size_t(candidates[i])] = passed[i];
+    storePassed(candidates, passed, shown_);
     applyOrder(shownInOrder());
 }
 
@@ -186,7 +221,8 @@
     for (size_t proxyRow = 0; proxyRow < sourceRowAt_.size(); ++proxyRow)
         proxyRowOf_[size_t(sourceRowAt_[proxyRow])] = int(proxyRow);
 
-    // A row the filter now hides loses its selection and its place as the current row.
+    // A row the filter now hides, because either the filter or the row's cells changed, loses its
+    // selection and its place as the current row.
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& source : sourceBefore)
